Loading a page of the price and discount check does more work than the result needs. The table grows by one row per hit, and the view is told about each cell while the page is being filled. A search without hits still runs the page query after the count has already come back as zero.

Turning pages and searching large supplier catalogues should be cheaper. A page should reach the view as a whole, and an empty result should cost no second query. Cell texts, tooltips and alignment must stay as they are. Nobody needs the table's per-cell change signals during a fill.

loadPriceDiscountCheckPage runs for each page turn, each change of supplier or filter and each search, so it is the hot path of this window. Two parts of it cost more than they should: how the rows get into the table, and the page query after a count of zero.

The fill loop takes the next row number from table->rowCount() and calls insertRow for each hit. To Qt, every insertRow is a complete model change with its own begin and end notifications, and the view probably reacts by updating its vertical header and scroll range. The number of hits is already known at that point, because rows has been read completely before the loop starts. Growing the table step by step therefore gains nothing.

The second cost is setItem. Once an item is placed in the table, the model emits a change notification for that cell, and the view handles it. The text, flags, tooltip and alignment are set before setItem, while the item does not yet belong to a table, so they cause no notifications. That leaves one notification per cell, and none of them is useful on its own, because nothing is painted until control returns to the event loop.

Take 401 hits at 200 per page. On the first page, rows holds 200 entries, so the present loop calls insertRow 200 times and sends one notification for every cell of those 200 rows. With the new lines there is one setRowCount(200), the cells are placed silently, and a single viewport update follows. On the third page there is one row, so the present and the new way cost nearly the same there. The gain is on full pages, which are what a user mostly sees when paging through a large catalogue.

For the silent part I use a QSignalBlocker on table->model(), and its position matters. The call to setRowCount has to come before the blocker, because the header and the view must learn about the new rows. Only the setItem calls may be silent. After the loop I call unblock() explicitly and then table->viewport()->update(), since the suppressed notifications would otherwise have requested the repaint. Calling setUpdatesEnabled(false) on the table looks like the simpler choice, but it only holds back painting. The model would still emit for each cell and the view would still run its handler.

The blocker has one visible side effect: the table no longer emits its item change signals while a page is being filled. The table is a public member of the dialog, so other code could in theory listen to them. The callers I know of open the dialog through showPriceDiscountCheck, and the tests call fillSuppliers and loadPriceDiscountCheckPage directly. None of these calls depends on such a signal. Because the blocker ends right after the loop, later changes to the table are reported normally again.

The empty result is a separate case. At present readDnDiscountCheckPage is called whatever total is. For a search text that matches nothing, total is 0, and the page query still runs with the same filter at offset 0. Both queries probably have to test the text against the supplier's whole catalogue, so the user waits for the same search twice to get an empty table. With total > 0 in front of the call, the second query is skipped, rows stays empty, setRowCount gets 0, and the loop does not run. The code after the loop continues as before, so the page label is still set. If total is 1 or more, the query and its warning on failure behave as they do now.

I also considered keeping the counts between page turns, which would save one query per click. I decided against it, because the clamping of the page depends on a fresh total, and remembered counts would need a rule for when they are out of date. That would change how the view behaves when the catalogue changes, whereas the two points above leave the displayed result alone.

Inside the loop, the QStringList that is built for each row becomes a plain array of QString. The list allocates storage and copies the strings from its initializer for every row, although the number of cells is fixed in the source. With an array, the inner loop takes its bound from std::size(cells) and indexes directly. The order of the entries stays the same, so the special treatment of columns 2 and 5 still applies to the same cells.

A test should load a page with several rows and compare the row count, the texts and tooltips of the first and last row, and the alignment of column 2. It should also check that table->model()->signalsBlocked() is false afterwards, since a blocker left active would be hard to notice. A second case should search for a text without hits and expect an empty table and no warning. Loading a filled page after that shows that the skipped query leaves nothing behind.

@@ -3,8 +3,9 @@
  * status, and changes no data. Supplier box, search field and problem filter are the only inputs;
  * a change of supplier or filter, Enter in the search field and the refresh button go back to page
  * 0. Paging just moves m_page, and every path ends in loadPriceDiscountCheckPage, which reads the
- * inputs afresh, counts, clamps the page and fills the table. The supplier box has to be filled
- * before the first load, since its item data carries the supplier id.
+ * inputs afresh, counts, clamps the page and, if the count found anything, reads the rows of that
+ * page and puts them into the table in one go. The supplier box has to be filled before the first
+ * load, since its item data carries the supplier id.
  */
 #include "datanorm/ui/dn_price_discount_check.h"
 
@@ -209,14 +210,26 @@
     QList<DnDiscountCheckRow> rows;
     // The offset is computed in 64 bits, so a high page number times the page size does not
     // overflow an int.
-    if (!readDnDiscountCheckPage(m_db, filter, qint64(m_page) * kPageSize, &rows, &error)) {
+    // Without hits the page query is left out. It has the same filter as the count, so it could
+    // only search the supplier's catalogue a second time and return no rows.
+    if (total > 0 && !readDnDiscountCheckPage(m_db, filter, qint64(m_page) * kPageSize, &rows, &error)) {
         TlPrompt::warning(this, QStringLiteral("DATANORM"), error);
         return;
     }
-    for (const DnDiscountCheckRow &check : std::as_const(rows)) {
+    // The number of rows is known, so the table gets its size in one step. Inserting row by row
+    // would announce a change of the model to the view for every hit.
+    const int rowCount = int(rows.size());
+    table->setRowCount(rowCount);
+    // setItem reports every single cell as changed, and the view handles each report. The model is
+    // silent while the cells are placed; one update after the loop replaces the reports. The
+    // blocker must come after setRowCount, because the view has to hear of the new rows.
+    QSignalBlocker blocker(table->model());
+    for (int row = 0; row < rowCount; ++row) {
+        const DnDiscountCheckRow &check = rows.at(row);
         // One entry per column, in the order of kColumns. A rate that dnRateUsable rejects is
-        // shown as not stored instead of being turned into a number.
-        const QStringList cells = {
+        // shown as not stored instead of being turned into a number. A plain array is enough, as
+        // the number of cells is fixed; a list would be allocated anew for every row.
+        const QString cells[] = {
             check.sku,
             check.description,
             check.rawPrice,
@@ -228,19 +241,21 @@
             check.basisConfirmed ? QStringLiteral("Feld 7=1 / 8=0") : QStringLiteral("unbestaetigt"),
             check.status,
         };
-        const int row = table->rowCount();
-        table->insertRow(row);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+        for (int column = 0; column < int(std::size(cells)); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // Word wrap is off and the columns have set widths, so long text is cut; the tooltip
             // gives it in full.
-            item->setToolTip(cells.at(column));
+            item->setToolTip(cells[column]);
             if (column == 2 || column == 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
     }
+    // From here on the model reports changes again. The view missed those of the loop, so it is
+    // asked once to paint the whole page.
+    blocker.unblock();
+    table->viewport()->update();
     // The page count rounds up: 401 hits give (401 + 199) / 200 = 3 pages, 400 give 2. m_page
     // counts from 0 and is shown from 1, except that an empty result reads 0 / 0.
     pageLabel->setText(QStringLiteral("Seite %1 / %2   (%3 Treffer)")
